The code that prepares the delete procedures for their extra block is hard to follow. `pendingPatch` runs a catalog query with five result columns and then reads them by bare number, in an order unlike the query's, while it also decides what to skip and writes SQL. `patchedDefinition` likewise mixes searching the function text with composing the new text. A change to the query could silently put the wrong value into a grant or a comment. Please separate finding from composing, and give the catalog values names. Results, statements and their order must stay exactly as they are.

The loop in `pendingPatch` does three jobs at once for each procedure. It asks the catalog for the function, decides whether the function can take the block, and writes the statements that re-create, grant and comment it. These jobs are tied together by `rows`, a result set whose columns have no names in the C++ code. Anyone who reads `rows.value(0, 4)` has to go back to the select list and count.

The order of use makes this worse. The loop reads column 0 for the definition, then column 4 for the language, column 2 for the argument number, column 3 for the signature and finally column 1 for the comment. Four of the five values are taken as strings, so the compiler cannot notice when two of them are exchanged. If someone exchanged two columns of the select list, the signature and the comment could end up in each other's places, and the mistake would appear only when the server runs the statements.

I want the positions to matter in one place, directly under the query that defines them. So a small struct, `CatalogEntry`, holds the definition, the comment, the key's argument number, the signature and the language. A function `findProcedure` runs the select and fills the struct in the order of the select list. After that, the loop works with names such as `entry->signature`, and the numbers 0 to 4 stand in a single `return`.

I considered keeping the result set and giving each SQL column an alias, so that the loop could read by column name. `RowSet` offers that. But it changes the text of the query, and a misspelt name gives a null value at run time instead of a compile error. The struct leaves the SQL as it is and lets the compiler check the names. It also takes the query out of the loop, which aliases alone would not do.

A procedure that is not found is an ordinary outcome here, because the present code simply continues with the next one. `findProcedure` therefore returns a `std::optional` that is empty when the select gives no row. An entry with empty strings would also work, but then the caller would have to know which empty field means absence. The file does not include `<optional>` itself, so I add that include.

With the entry in hand, the loop can test absence and language in one condition: without an entry, or with a language other than `plpgsql`, it goes on to the next procedure. Today the marker test comes before the language test. Exchanging them has no effect on the outcome, since both tests only lead to `continue` and neither changes anything. The marker test keeps its lower-case comparison.

`patchedDefinition` has a similar mixture. Its first half looks for the place where the block belongs, and its second half composes the block and inserts it. The only thing that the second half needs from the first is `b.capturedEnd()`, yet `from`, `to` and both match objects stay in scope until the end. I move the search into `statementsStart`, which returns that position or nothing. `patchedDefinition` then returns an empty string when there is no position, and otherwise composes and inserts as before.

I choose an optional position here rather than -1. The early exits of the search are written as `return {};`, and with a plain `qsizetype` that expression would mean position 0, which looks like a valid answer. With `std::optional<qsizetype>` the same expression means that nothing was found, so the exits keep their form and their sense. The search itself stays the same, including the condition that rejects a BEGIN at or after `to`.

Take a text that ends in `AS $f$ BEGIN NULL; END $f$`, with the key column `mtag` and argument number 1. Under the present code, the search finds the word BEGIN inside the body, and `out.insert(b.capturedEnd(), block)` places the block directly behind it, before ` NULL;`. Under the new code, `statementsStart` returns that same offset and `out.insert(*start, block)` uses it, so the resulting text is identical. If the body is `$f$ SELECT 1 $f$` and no BEGIN follows, the present code returns an empty string. In the new code `statementsStart` returns nothing, and `patchedDefinition` again returns an empty string.

For the catalog side, suppose the query gives a `plpgsql` function without the marker, with the signature `zv.zv_inv_delete(citext)` and the comment `Deletes an item`. Both the present and the new code append the new definition first, then the grant on `zv.zv_inv_delete(citext)` if `groupExists` is true, and then the comment statement with `patchCommentPrefix()` in front of `Deletes an item`. If the language is `sql` instead, both versions append nothing for that function. A function without a comment still gives an empty string, because the `coalesce` in the query is untouched.

The exact text matters beyond readability. The test fixtures key their template databases on `deletePatchFingerprint()`, which is meant to change only when the block or the comment prefix changes, so the composed block must not differ by a single space. I therefore leave its literal and its `arg` calls alone. The signature of `patchedDefinition` also stays, because a test calls it directly with `"ctag"` and argument number 2. The new helpers and the struct live in the unnamed namespaces, so no header has to change.

The tests that I know of already cover the main path: a first run that gives `PatchOutcome::Patched`, a later run that gives `NothingToDo`, and the question asked from a user's own connection. They should pass as they stand. A useful addition would pin the exact text for a short definition and the empty result for a body without BEGIN, since neither needs a server. On PostgreSQL, a test could also read back the comment of a re-created function, because that value depends directly on the order in which the struct is filled.

@@ -3,6 +3,7 @@
 #include "platform/database.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tsl::schema {
 
@@ -22,15 +23,24 @@
     {QStringLiteral("zv_cal_delete"), QStringLiteral("ctag")},
 };
 
+// A procedure as the catalog holds it.
+struct CatalogEntry {
+    QString definition;   // the CREATE OR REPLACE FUNCTION text
+    QString comment;      // empty when it has none
+    int keyArgument;      // the number of the key's argument (1 when none has its name)
+    QString signature;    // the name with the argument types
+    QString language;     // plpgsql
+};
+
 QString literal(const QString& s) {
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString patchedDefinition(const QString& definition, const QString& keyColumn, int argNumber) {
+// The position in `definition` just after the BEGIN that opens the
+// statements of its body, or nullopt when the text has no such body.
+std::optional<qsizetype> statementsStart(const QString& definition) {
     // The body is the dollar-quoted text after AS.
     static const QRegularExpression bodyStart(QStringLiteral("\\bAS\\s+(\\$[A-Za-z0-9_]*\\$)"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -45,6 +55,14 @@
     static const QRegularExpression begin(QStringLiteral("\\bbegin\\b"), QRegularExpression::CaseInsensitiveOption);
     const auto b = begin.match(definition, from);
     if (!b.hasMatch() || b.capturedStart() >= to) return {};
+    return b.capturedEnd();
+}
+
+} // namespace
+
+QString patchedDefinition(const QString& definition, const QString& keyColumn, int argNumber) {
+    const auto start = statementsStart(definition);
+    if (!start) return {};
     // A static statement with the key as a bound value: nothing is built
     // from the key. The comparison is made on text so that an old results
     // table keyed by another type never breaks the delete.
@@ -56,11 +74,31 @@
             .arg(patchMarker(), keyColumn)
             .arg(argNumber);
     QString out = definition;
-    out.insert(b.capturedEnd(), block);
+    out.insert(*start, block);
     return out;
 }
 
 namespace {
+
+// The procedure as the catalog holds it (the first by oid when several have
+// the name), or nullopt when it is not found.
+std::optional<CatalogEntry> findProcedure(Database& db, const Procedure& proc) {
+    const auto rows = db.select(
+        QStringLiteral(
+            "select pg_catalog.pg_get_functiondef(p.oid), "
+            "coalesce(pg_catalog.obj_description(p.oid, 'pg_proc'), ''), "
+            "coalesce(array_position(p.proargnames, ?::text), 1), "
+            "p.oid::regprocedure::text, l.lanname "
+            "from pg_catalog.pg_proc p "
+            "join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
+            "join pg_catalog.pg_language l on l.oid = p.prolang "
+            "where n.nspname = 'zv' and p.proname = ? order by p.oid limit 1"),
+        {proc.keyColumn, proc.name});
+    if (rows.rowCount() == 0) return std::nullopt;
+    // In the order of the select list.
+    return CatalogEntry{rows.value(0, 0).toString(), rows.value(0, 1).toString(), rows.value(0, 2).toInt(),
+                        rows.value(0, 3).toString(), rows.value(0, 4).toString()};
+}
 
 // The statements that patch the procedures still without the block: for
 // each, its new definition, the grant and the comment. Empty when both are
@@ -72,28 +110,15 @@
     const bool groupExists =
         !db.scalar(QStringLiteral("select 1 from pg_catalog.pg_roles where rolname = 'zvreports'")).isNull();
     for (const auto& proc : kProcedures) {
-        const auto rows = db.select(
-            QStringLiteral(
-                "select pg_catalog.pg_get_functiondef(p.oid), "
-                "coalesce(pg_catalog.obj_description(p.oid, 'pg_proc'), ''), "
-                "coalesce(array_position(p.proargnames, ?::text), 1), "
-                "p.oid::regprocedure::text, l.lanname "
-                "from pg_catalog.pg_proc p "
-                "join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
-                "join pg_catalog.pg_language l on l.oid = p.prolang "
-                "where n.nspname = 'zv' and p.proname = ? order by p.oid limit 1"),
-            {proc.keyColumn, proc.name});
-        if (rows.rowCount() == 0) continue;   // not found
-        const QString definition = rows.value(0, 0).toString();
-        if (definition.toLower().contains(patchMarker())) continue;   // patched already
-        if (rows.value(0, 4).toString() != QStringLiteral("plpgsql")) continue;
-        const QString patched = patchedDefinition(definition, proc.keyColumn, rows.value(0, 2).toInt());
+        const auto entry = findProcedure(db, proc);
+        if (!entry || entry->language != QStringLiteral("plpgsql")) continue;
+        if (entry->definition.toLower().contains(patchMarker())) continue;   // patched already
+        const QString patched = patchedDefinition(entry->definition, proc.keyColumn, entry->keyArgument);
         if (patched.isEmpty()) continue;
-        const QString signature = rows.value(0, 3).toString();
         batch << patched;
-        if (groupExists) batch << QStringLiteral("grant execute on function %1 to zvreports").arg(signature);
+        if (groupExists) batch << QStringLiteral("grant execute on function %1 to zvreports").arg(entry->signature);
         batch << QStringLiteral("comment on function %1 is %2")
-                     .arg(signature, literal(patchCommentPrefix() + rows.value(0, 1).toString()));
+                     .arg(entry->signature, literal(patchCommentPrefix() + entry->comment));
     }
     return batch;
 }
